Tell the user in the status bar when a table window cannot do what was asked. Today, choosing a result table while the project has no calculated results just leaves the old table on view, with no reason given. In the analysis per member, typing a number that does not exist, or text that is no number, silently shows another member, so a typing mistake can pass for the requested result. The message should say what was refused and why, and which member is shown instead. It should go away after the next successful choice. Which table or member ends up on view must not change.

Two places in this window turn a request down without a word. SelectTable needs a calculated project for any index above 10. When CGetProjectCalculated is still false after the optional CalculateProject call, it sets index back to cur, the block that switches tables is skipped, and the tree returns to the old node. EnterMember replaces whatever the user typed with the member the model reports as current. Neither place tells the user that the request was not met.

EnterMember shows most clearly that something is missing. It passes &ok to toInt and never reads ok afterwards. The conversion therefore does report whether the text was a number, and that answer is dropped. The text then becomes 0 through toInt itself, and the model's CSetCurrentMember clamps its argument to 1 up to the member count, or to 1 when there are no members.

Take a project with 8 members. Typing 12 hands 12 to the model, which stores 8, and the field changes to 8 without comment. Typing abc gives 0, the model stores 1, and the field shows 1. Under the new lines the same members are shown, but the status bar reads "Staaf 12 bestaat niet; het project heeft staaf 1 t/m 8. Staaf 8 wordt getoond." in the first case and "'abc' is geen geldig staafnummer. Staaf 1 wordt getoond." in the second. Typing 5 shows member 5 and gives no complaint.

For the result tables, suppose table 1 is on view and the user picks number 16, Oplegreacties, in a project without results. Today table 1 simply stays. With the new lines it still stays, and the status bar names the refused table. I distinguish two reasons, because they send the user in different directions: either no calculation could be started from here and the project is not calculated, or the calculation ran and produced no results. The local attempted records which of the two applies, and it is computed before CalculateProject runs, since the flag it reads may change during that call.

I considered a warning box, as the program uses for some other messages. I decided against it because SelectTable is also called directly by the program and by tests, and a modal box there would stop them until somebody answers it. It would also be heavy for a mistyped digit. OswShowStatus is already how this window writes to the status bar, it takes the same kind of string, and it does not interrupt the user's work.

I also considered keeping the old member when the text is wrong, instead of moving to the clamped one. That would change the result of EnterMember, and callers may rely on the clamping. The real fault is that the user is not told, so I leave the choice of member alone and read it back with CGetCurrentMember after the refresh. The message then names the member that the field shows, and not a second guess at the clamping rule.

The message must not outlive its cause. SelectTable therefore starts with status equal to msStatus, replaces it only on a refusal, and shows it at the end, so the next accepted choice puts the window's own text back. EnterMember does the same after a valid number. The side effect is that a text left in the status bar by something else, the calculation for instance, is replaced when a table is chosen. I accept that, because this window probably does the same on activation already. I keep the refusal in a local instead of storing it in msStatus, because that member is declared as the window's own, empty text. A later activation will then probably clear the message, which seems right for something this short-lived.

A few edges need care. TableTitles has no entry beyond 17, so the message is built only for index up to 17; a larger number still falls back to cur silently, as a programming matter and not a user's choice. When index equals cur, the table is already on view, so calling it refused would be false. An empty member field gets its own sentence, because quoting an empty string explains nothing. A project without members says just that and names no fallback member, since there is none to show.

EnterMember can also run while another table is shown, for example when the spin box changes its value because its maximum drops. The member field belongs to table 14, so I report only when ShownTable is 14. Otherwise a window on another table could complain about a member the user never typed.

Tests should pin down that the outcome is unchanged: after a refused result the shown table is still the earlier one, and typing 12 or abc in a project of 8 members still leaves members 8 and 1. If the status text can be read in a test, it should also check both reasons for a refused table, the empty field, the project without members, and that a valid member afterwards clears the message. Both text helpers depend only on their arguments, so each branch is easy to reach with a small project.

@@ -6,7 +6,9 @@
  * the tree nodes, the titles and the dialog, with 0 and 10 as group headings that hold no table.
  * The loading shown lives in mnLoadNum and is copied into the dialog whenever it changes. Model
  * writes are passed on through static hooks that the program fills in, and activation of the
- * surrounding MDI subwindow triggers a refresh.
+ * surrounding MDI subwindow triggers a refresh. A result table that cannot be shown and a member
+ * number that does not exist are explained in the status bar; the next accepted choice puts the
+ * window's own status text back.
  */
 #include "tables/input/TTableInputForm.h"
 
@@ -83,6 +85,33 @@
 TConstruction* Model()
 {
     return gpConstruction;
+}
+
+// Why a result table is not shown: with attempted the calculation ran but gave no results,
+// without it no calculation could be started.
+QString RefusedTableText(const QString& title, bool attempted)
+{
+    const QString reason = attempted ? QStringLiteral("de berekening van het project heeft geen resultaten gegeven.")
+                                     : QStringLiteral("het project is niet berekend.");
+    return QStringLiteral("Tabel '%1' kan niet worden getoond: ").arg(title) + reason;
+}
+
+// Why the typed text names no member of the project, and which member is shown instead; empty
+// when the text is the number of an existing member.
+QString RefusedMemberText(const QString& typed, int members, int shown)
+{
+    if (members < 1)
+        return QStringLiteral("Het project heeft geen staven.");
+    bool ok = false;
+    const int member = typed.toInt(&ok);
+    if (ok && member >= 1 && member <= members)
+        return QString();
+    const QString instead = QStringLiteral(" Staaf %1 wordt getoond.").arg(shown);
+    if (typed.isEmpty())
+        return QStringLiteral("Er is geen staafnummer ingevuld.") + instead;
+    if (!ok)
+        return QStringLiteral("'%1' is geen geldig staafnummer.").arg(typed) + instead;
+    return QStringLiteral("Staaf %1 bestaat niet; het project heeft staaf 1 t/m %2.").arg(member).arg(members) + instead;
 }
 
 }  // namespace
@@ -440,19 +469,27 @@
 }
 
 // Changes the table shown, or leaves it as it is when the number is a group, out of range, the
-// current table, or a result that cannot be calculated.
+// current table, or a result that cannot be calculated. The last case is explained in the status
+// bar.
 void TTableInputForm::SelectTable(int index)
 {
     const int cur = ShownTable();
     TConstruction* c = Model();
+    // The window's own text, unless a result table is refused below.
+    std::string status = msStatus;
     // Result tables need a calculated project. When the calculation is not available or did not
     // succeed, the index falls back to the current table, so the block below is skipped and the
     // tree returns to the old node.
     if (index > 10 && c) {
-        if (!c->CGetProjectCalculated() && CalculateProject)
+        const bool attempted = !c->CGetProjectCalculated() && CalculateProject;
+        if (attempted)
             CalculateProject();
-        if (!c->CGetProjectCalculated())
+        if (!c->CGetProjectCalculated()) {
+            // The table already on view is not refused, and a number above 17 has no title.
+            if (index != cur && index <= 17)
+                status = RefusedTableText(TableTitles()[index], attempted).toStdString();
             index = cur;
+        }
     }
     if (index != cur && index >= 1 && index <= 17 && index != 10) {
         // Done while table 7 is still the one recorded in FTag, so that the loads are put in order
@@ -488,6 +525,8 @@
     SelectTreeNode(ShownTable());
     PanelsEnable();
     EnableExternalActionStates();
+    // Last, so that the calculation cannot write over the reason of a refusal.
+    OswShowStatus(status);
 }
 
 // True for a window outside an MDI area, for the active subwindow and while FormActivate runs. The
@@ -680,21 +719,28 @@
 
 // Text that is not a number, or a negative one, gives member 0. The edit is rewritten only after
 // the refresh, which still reads the typed text, and it then shows the member the model reports as
-// current.
+// current. When that is not the member asked for, the status bar says why.
 void TTableInputForm::EnterMember()
 {
     TConstruction* c = Model();
     if (!c)
         return;
-    bool ok = false;
-    mnMemberNr = std::max(edtMember->text().trimmed().toInt(&ok), 0);
+    const QString typed = edtMember->text().trimmed();
+    mnMemberNr = std::max(typed.toInt(), 0);
     c->CSetCurrentMember(mnMemberNr);
     TableRefreshData();
-    edtMember->setText(QString::number(c->CGetCurrentMember()));
+    const int shown = c->CGetCurrentMember();
+    edtMember->setText(QString::number(shown));
     // Without the blocker the new value would send valueChanged, whose handler calls EnterMember
     // again.
     const QSignalBlocker block(udMember);
     udMember->setValue(mnMemberNr);
+    // The member field belongs to table 14; with another table on view the user typed nothing here.
+    if (ShownTable() == 14) {
+        const QString refused = RefusedMemberText(typed, c->CGetNum(ikMember), shown);
+        std::string status = refused.isEmpty() ? msStatus : refused.toStdString();
+        OswShowStatus(status);
+    }
 }
 
 void TTableInputForm::UnitsUpdate()
